While a transfer runs, a long file name in the progress row is simply cut off at the edge of its label. The end of the name is lost, often with its extension, and nothing shows that text is missing. A single-line name that is too wide should be visibly shortened, with its beginning and end still readable. The stored label text must stay complete, and texts that fit should look as they do today.

`m_leftLabel` is an ordinary `QLabel` from `plainLabel`, and its horizontal size policy is `Ignored`. The comment above that policy says why: the time keeps its room and a long file name gives way. Giving way works for the layout, but a `QLabel` does not shorten its text. It paints the string and clips whatever does not fit. On a narrow window the user sees the first part of the name, with no sign that the rest exists.

The obvious alternative is to shorten the string in the setter, but I reject it for two reasons. The width can change after the text is set, so the shortened string would be wrong after every window resize. It would also change what `leftLabel()->text()` returns, and callers and tests may rely on reading back what they passed in. I therefore shorten at paint time, in a small `QLabel` subclass local to this file. `paintEvent` asks `fontMetrics().elidedText` for a version that fits `contentsRect()`, so a resize needs no extra handling and `text()` is never touched. I choose `Qt::ElideMiddle` because the end of a file name carries the extension and often a number that tells similar files apart.

Take "Quarterly report for the northern region.pdf" in a label with room for about half of it. At present the label paints roughly "Quarterly report for th" and stops. With the subclass it paints something like "Quarterly r…region.pdf", where the exact split depends on the font. "Waiting for the connection...", which the sync manager sets while it is offline, comes back from `elidedText` unchanged when the label is wide enough. It then goes through `QLabel::paintEvent` exactly as it does now.

A few details need care. The label must keep `Qt::PlainText`, since names come from other users' shares and eliding markup would make no sense, so the subclass sets it in its constructor. A text with a line break goes to `QLabel` as before, because `elidedText` works on a single line and could damage a layout that someone chose on purpose. For the shortened case I draw through `style()->drawItemText` with the label's own palette and foreground role. That should pick up the colour of a style sheet, because Qt applies that colour to the widget's palette. `QFrame::paintEvent` runs first, so any frame or background is still painted. The class adds no signals or slots, so it needs no `Q_OBJECT`, and it is still a `QLabel` to the `leftLabel()` accessor.

A test should pin down that `leftLabel()->text()` returns the full name even when the label is far too narrow for it. It can also render two long names that differ only in their extension at the same narrow width and expect different pictures, whereas today both are clipped before the difference. A short text should render the same as in a plain `QLabel` with the same font and style sheet.

@@ -14,8 +14,39 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace {
+
+// Paints a text that is too wide with an ellipsis in its middle, so that the start of a file name and
+// its extension both stay readable. Only the painting is shortened: text() keeps the whole string.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Names are not markup, and only plain text can be shortened this way.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString whole = text();
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(whole, Qt::ElideMiddle, area.width());
+        // A text that fits, or one with line breaks, is painted by QLabel itself.
+        if (shown == whole || whole.contains(QLatin1Char('\n'))) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 QLabel* plainLabel(QWidget* parent)
 {
@@ -40,7 +71,7 @@
     Q_ASSERT(m_normalGrid && m_progressGrid);
 
     m_elapsedLabel = plainLabel(progressRow);
-    m_leftLabel = plainLabel(progressRow);
+    m_leftLabel = new ElidingLabel(progressRow);
     m_rightLabel = plainLabel(progressRow);
     m_progress = new TransferProgress(false, false, progressRow);
     m_leftLabel->setFont(StyleFont::tahoma(11));
@@ -50,7 +81,8 @@
     m_rightLabel->setMinimumWidth(100);
     m_rightLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     m_elapsedLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The time keeps the room its text needs; a long file name beside it gives way instead.
+    // The time keeps the room its text needs; a long file name beside it gives way instead and is
+    // painted with an ellipsis.
     m_elapsedLabel->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     m_leftLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_progress->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
